When a test's chosen way of closing an error report does not close it, `closingReports` records the same box again on every pass of the event loop and never returns. The run then hangs with no hint of the cause. I want such a test to fail promptly and go on: the box gets closed anyway, its report is in the returned list once, and the failure says which report stayed open, how the test tried to close it, and how its text begins. Reports that close as they should must behave as before.

`closingReports` relies on a zero-interval timer that fires on every pass of whichever event loop is running. Each tick looks for a visible `TErrorReport`, records it, appends it to `seen`, calls `inspect`, and then sends Return, Escape or a click on the first button. Nothing after that `switch` asks whether the box went away. The code assumes that the key or click worked.

If the assumption fails, the next tick finds the same visible box and treats it as a new report. It appends another `SeenReport` and tries the same key again. While the box stays up, its modal loop keeps `action()` from returning, so `seen` grows and the caller never gets to its own checks. The regression that these tests should catch, a report that no longer closes on Escape, for example, therefore shows up as a hang. At best the test framework's own time limit ends it, probably without a word about the box.

The right moment to check is directly after the `switch`. `QTest::keyClick` and `QTest::mouseClick` deliver their events before they return, and a dialog closed by its button is hidden during that delivery. So `box->isVisible()` at that point already tells whether the attempt worked. I considered remembering the box and comparing pointers on the next tick, but the program uses one `TErrorReport` for all its reports, so the same pointer can legitimately turn up again with a new text. A limit on the number of ticks would also work, but it needs an arbitrary number and would still record duplicates up to that limit.

When the box is still visible, I call `box->reject()`, which hides the dialog without going through its keys or its button. That ends the modal loop and lets `action()` return. Then `QFAIL` marks the running test as failed. The macro contains a `return`, which is harmless here because it is the last thing the lambda does. Closing has to come before failing, since otherwise that `return` would leave the box open for the next tick. The caller still receives its list and may log further failures from its own checks, which is acceptable.

Take the operand `abc`, whose report reads `'abc' ist kein gültiger Gleitkommawert.`, and suppose Return has stopped working. Today the list gets that text on the first tick, again on the second, and so on without end. With the check, the list holds it once, and the failure reads `Report 1 is still open after Return: 'abc' ist kein gültiger Gleitkommawert.` If Return works, the box is hidden after the `switch`, the condition is false, and the list has the same single entry as today.

The message needs some care because report texts can be very long: the window tests paste large operands, and a conversion error quotes the operand. I therefore quote at most the first 80 characters. For an operand of 100 nines followed by `x`, that is the opening apostrophe and 79 nines. An operand may also contain something like `%1`, so I fill all three placeholders with a single `arg` call, which does not substitute again inside inserted text. The number comes from `seen.size()` after the append, so it counts from 1 and points to the right report in a test that triggers many of them.

One case becomes stricter in form. A box that ignored the first key but closed on the second used to give two entries for one report. It now gives one entry and a failed test, so the defect is still caught, and more clearly. If `inspect` closes the box itself, the box is no longer visible at the check and nothing fails.

A test for this should make the closing way ineffective, for instance with an event filter installed from `inspect` that swallows Return on the focused button. It should then expect one recorded report, a return from `closingReports` and the failure message. Since `QFAIL` fails the test that is running, such a case belongs in a separate test process whose failure is expected. The existing window tests already cover the ordinary path.

@@ -54,13 +54,44 @@
     return Form1->findChild<TButton*>(name);
 }
 
+namespace {
+
+// How much of a report's text a failure quotes: enough to recognise it, as the text of a
+// conversion error may hold a pasted operand of any length.
+constexpr int kQuotedLength = 80;
+
+// The way of closing as a failure names it.
+QString closeByName(CloseBy how)
+{
+    switch (how) {
+    case CloseBy::Return:
+        return QStringLiteral("Return");
+    case CloseBy::Escape:
+        return QStringLiteral("Escape");
+    case CloseBy::ClickOk:
+        return QStringLiteral("a click on OK");
+    }
+    return {};
+}
+
+// The failure for a report that did not close; `number` counts the reports of one action from 1.
+QString stillOpenMessage(qsizetype number, const SeenReport& report, CloseBy how)
+{
+    // All in one arg(), so a "%1" in the report's text stays as it is.
+    return QStringLiteral("Report %1 is still open after %2: %3")
+        .arg(QString::number(number), closeByName(how), report.text.left(kQuotedLength));
+}
+
+}  // namespace
+
 QList<SeenReport> closingReports(const std::function<void()>& action, CloseBy how,
                                  const std::function<void(TErrorReport&)>& inspect)
 {
     QList<SeenReport> seen;
     QTimer poll;
     // A zero interval fires on every pass of whichever event loop is running, including the modal
-    // loop of a report opened inside action.
+    // loop of a report opened inside action. It would find a box that stays open again and again,
+    // so the tick that records a box also makes sure that it is gone.
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&seen, how, &inspect] {
         // Between reports there is no modal widget, or it is another kind of widget; such a tick
@@ -101,10 +132,16 @@
             QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
             break;
         }
+        // The key or click has hidden the box by now if it works at all. If not, the box is closed
+        // without it, so that action can return, and the test fails. QFAIL returns, so it is last.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL(qPrintable(stillOpenMessage(seen.size(), report, how)));
+        }
     });
     poll.start();
     // The report boxes are closed inside this call, so by the time it returns every report the
-    // poll recorded is already in seen.
+    // poll recorded is already in seen, once each, even one that did not close as `how` says.
     action();
     return seen;
 }
